The printed scoreboard does not keep its columns in line. A name longer than eight characters, such as "Player 10", pushes its kills, deaths and total to the right of the other rows. A name with accented letters pulls them to the left, and a very long name loses the end of its line. The board is meant to be read as a table, so the columns should line up across both teams whatever the names are, and every row should be printed in full. Boards with short, unaccented names must print exactly as they do today.

PrintBoard prints each row of the results board as soon as it reads it. The row goes through snprintf with the format "    %-8s kills %3s  deaths %3s  total %3s" into a char array of 128 bytes, and the result goes to print. The two widths, 8 for the name and 3 for the numbers, are fixed in the format string, so nothing about the actual contents of the board can influence them.

In printf, a width is only a minimum. A name of nine characters is written in full and everything after it moves one place to the right. This is not an exotic case: hx_MPNetworkPlayer::GetName turns the default nickname "Player" into "Player <actor>", so the tenth actor in a room is "Player 10", which is already nine characters long. The board's name cell probably comes from that function.

Take a board with "Ana" and "Player 10". Today the row for "Ana" has four spaces, the name padded to eight and then " kills ", so the word kills starts at offset 13. In the row for "Player 10" the name takes nine places and kills starts at offset 14. The deaths and total columns inherit the same shift. With several long names of different lengths, every row ends up with its own layout.

The second cause is that the printf width counts bytes. If the names are UTF-8, which is probable for a std::string that goes to a console, "Zoë" is four bytes but three characters. The format adds four spaces to reach eight bytes, so only seven characters are shown and kills starts at offset 12 instead of 13. Here the row moves to the left.

The third problem is the buffer. The fixed parts of the format take 28 bytes and three numbers of up to three digits take 9, so a name of more than 90 bytes makes the line longer than the 127 bytes that fit. The cut falls at the end of the line, which means that the total disappears first, then the deaths. The existing comment accepts this as better than an overrun, but building the line in a std::string avoids both.

The simplest remedy would be a larger constant in place of 8. I reject it because it only moves the limit: a longer name still breaks the table, and every board of short names would print differently from today. A width passed through "%-*s" solves the first problem but not the other two, since it still counts bytes and still writes into the fixed buffer.

The width of a column depends on all its cells, so all the rows have to be read before the first one is printed. I therefore split the work in two steps. PrintBoard still walks the two sides and reads the text widgets, but hands the cells to a small BoardTable in the unnamed namespace. The table widens its columns as rows arrive, and once both sides are in, it produces the lines. One table for both sides is deliberate, because the reader compares players across teams as well as within one.

The old widths stay as the minimum of each column. I put them in BOARD_COLUMNS, together with the text that precedes each cell and the edge it aligns to. The four leading texts are the pieces of the old format string: four spaces, " kills ", "  deaths " and "  total ". When no name exceeds eight characters and no number exceeds three, each ASCII row therefore comes out identical to what snprintf produces now, including the padding.

With the new code, "Ana" and "Player 10" give a name column of nine, so kills starts at offset 14 in both rows. It makes no difference which team each player is on. On a board where "Zoë" stands among short names, the column stays at eight characters, the name gets five spaces instead of four, and kills starts at offset 13 like everywhere else. The same rule covers the numeric columns: if a cell has four digits, its column becomes four wide in every row.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That needs no library and gives the plain length for ASCII. It measures code points rather than terminal cells, so a double-width character still takes more room than it is given. Handling that would need a width table, which is out of proportion for a printed match log.

The rule for blank rows must survive. Today a row is skipped when its Ref is empty or when the cell for ROW_TEXTS[0] is empty. I keep both conditions, and I test the name before the cells enter the table, so a blank row that happens to hold stale numbers cannot widen a column. A row with a name but no text for its kills still prints, with three spaces in that place as now.

The order of the output also stays the same: "scoreboard:" first, then the line of each side followed by its rows. A side without players still prints its own line, because the side is added before its rows are read. The lines reach print only after both sides are read, but all of this happens within a single call of PrintBoard. The board must still be present when the function runs, and its comment already leaves that check to WatchBoard.

As a side benefit, each cell is now looked up once per row. At present the name is read twice, once for the blank test and once for the line. The cells go into a std::array whose size is taken from BOARD_COLUMNS, so the loop that reads them and the table that lays them out cannot disagree on the number of columns. The code needs array and cstddef as new includes. The respawn line probably still uses snprintf, so cstdio stays.

A test should pin down four boards. One with short names and small numbers should match today's lines character for character. One with "Ana" on one side and "Player 10" on the other should have kills, deaths and total at equal offsets. One with an accented name should align by characters and not by bytes. One with a name of a hundred characters should still end in its total. A blank row between two players belongs in one of these, to show that it is neither printed nor measured.

@@ -4,12 +4,15 @@
  * runs the watchers, each of which keeps its own last value and prints only a difference. HUD
  * messages take another path: they arrive through an event and are printed at once if meant for
  * the own player. The end of a game is also recorded as a GameEnd, read in the frame where the
- * phase goes from playing to the pause.
+ * phase goes from playing to the pause. The results board is printed as a table: all its rows are
+ * read before the first is printed, so that each column can be as wide as its longest cell.
  */
 #include "app/match_player_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "match/hx_dm_demo_score_board.h"
@@ -34,6 +37,22 @@
 constexpr const char* TEAM_A = "ALPHA";
 constexpr const char* TEAM_B = "BRAVO";
 
+// One column of the printed results board: the text before its cell, the least width of the cell in
+// characters, and whether the cell keeps to the left edge or to the right one.
+struct BoardColumn {
+    const char* lead;
+    size_t minWidth;
+    bool leftAligned;
+};
+
+// In the order of hx_DMDemoScoreBoard::ROW_TEXTS.
+constexpr BoardColumn BOARD_COLUMNS[] = {
+    {"    ", 8, true},
+    {" kills ", 3, false},
+    {"  deaths ", 3, false},
+    {"  total ", 3, false},
+};
+
 // Team 2 gives "ALPHA (name)" and team 1 "BRAVO (name)". Other numbers give the bare name, or for
 // instance "team 3" when the name is empty.
 std::string SideName(int team) {
@@ -47,6 +66,69 @@
 std::string Signed(int value) {
     return (value >= 0 ? "+" : "") + std::to_string(value);
 }
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills the text up with spaces to `width` characters; a longer text comes back whole.
+std::string Padded(const std::string& text, size_t width, bool leftAligned) {
+    const size_t count = CharacterCount(text);
+    if (count >= width) return text;
+    const std::string fill(width - count, ' ');
+    return leftAligned ? text + fill : fill + text;
+}
+
+// The texts of one row of the results board, in the order of BOARD_COLUMNS.
+using BoardCells = std::array<std::string, std::size(BOARD_COLUMNS)>;
+
+// Collects the results board and lays it out. Both sides share the column widths, so their rows line
+// up with each other too.
+class BoardTable {
+public:
+    BoardTable() {
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = BOARD_COLUMNS[i].minWidth;
+    }
+
+    void AddSide(const std::string& name) { sides.push_back(Side{name, {}}); }
+
+    // The row goes under the side added last, so there must be one.
+    void AddRow(BoardCells cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], CharacterCount(cells[i]));
+        sides.back().rows.push_back(std::move(cells));
+    }
+
+    // Each side's name followed by its rows. Call once every row is in, as a later one may widen a
+    // column.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Side& side : sides) {
+            lines.push_back("  " + side.name);
+            for (const BoardCells& cells : side.rows) lines.push_back(RowLine(cells));
+        }
+        return lines;
+    }
+
+private:
+    struct Side {
+        std::string name;
+        std::vector<BoardCells> rows;
+    };
+
+    std::string RowLine(const BoardCells& cells) const {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i)
+            line += BOARD_COLUMNS[i].lead + Padded(cells[i], widths[i], BOARD_COLUMNS[i].leftAligned);
+        return line;
+    }
+
+    std::array<size_t, std::size(BOARD_COLUMNS)> widths{};
+    std::vector<Side> sides;
+};
 
 }  // namespace
 
@@ -264,7 +346,8 @@
 
 // Reads the text widgets rather than the players' stats, so the lines show what is on screen. The
 // board must be present, which WatchBoard checks before calling. A row without the named child or
-// its text gives an empty cell.
+// its text gives an empty cell. The rows are printed only after both sides are read, because the
+// longest cell of either side sets the width of its column.
 void MatchPlayerView::PrintBoard() {
     const auto cell = [](const GameObject& row, const char* name) {
         const Transform* child = row.GetTransform().Find(name);
@@ -272,22 +355,20 @@
         return text != nullptr ? text->text : std::string();
     };
     print("scoreboard:");
+    BoardTable table;
     for (const auto& [side, rows] : {std::pair{SideName(hx_DMTeamManager::TEAM_A), &board->teamAPlayers},
                                      std::pair{SideName(hx_DMTeamManager::TEAM_B), &board->teamBPlayers}}) {
-        print("  " + side);
+        table.AddSide(side);
         for (const Ref<GameObject>& row : *rows) {
-            if (!row || cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[0]).empty()) continue;  // a blank row
-            char line[128];
-            // A line too long for the buffer is cut, not overrun. The strings behind c_str() are
-            // temporaries that live until this call ends.
-            std::snprintf(line, sizeof(line), "    %-8s kills %3s  deaths %3s  total %3s",
-                          cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[0]).c_str(),
-                          cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[1]).c_str(),
-                          cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[2]).c_str(),
-                          cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[3]).c_str());
-            print(line);
-        }
-    }
+            if (!row) continue;
+            BoardCells cells;
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i] = cell(*row, hx_DMDemoScoreBoard::ROW_TEXTS[i]);
+            if (cells[0].empty()) continue;  // a blank row: no name
+            table.AddRow(std::move(cells));
+        }
+    }
+    for (const std::string& line : table.Lines()) print(line);
 }
 
 // The recipient may be any part of a player, so the roots of the two hierarchies are compared.
